Fix storing the sieve analysis page when it runs without its chart page. The page is meant to work with either partner absent. Without the chart page, however, StoreVersuchDaten writes an empty curve text into the test object and overwrites the curve that was stored there. Evaluations in that setup also start from an empty curve text instead of the stored one. Storing should write the curve that belongs to the results stored with it, and evaluations should start from the curve text in the test object. With a chart page, nothing should change.

The curve text has one home, m_strKurve in the chart page. Umfeld reads it from there, zeige writes each new text back there, and StoreVersuchDaten reads it once more when it saves. The pointer m_pGrafik is checked for null at each of these points, so nothing crashes without a chart page. The trouble is what the null branches deliver. Umfeld falls back to an empty std::string, zeige drops anzeige.kurvenText, and StoreVersuchDaten falls back to Umfeld().kurvenText, which is that same empty string.

So a page without a chart evaluates the masses correctly, gets a proper curve text back in the SiebAnzeige, discards it, and then passes "" to m_s.Store. Store writes the curve text as field 5 of the protocol, so the curve that was there is lost. The sedimentation values sit in items 9 to 12 of that same field, so they are probably lost with it. The results saved in the same call then have no curve beside them, although the comment above the Store call promises that both come from the same pass.

There is a second, quieter effect on the way in. The evaluation keeps the axis list and the head flag of the curve text it is given. In onInitDialog the text returned by m_s.Load is handed on only if m_pGrafik is set, so without a chart page the first evaluation already starts from nothing. Correcting only the save would therefore still replace an adjusted axis, probably with the default one.

Two sources have to be put right. For the input, Umfeld should use the test object's stored curve when there is no chart page. Siebanalyse::Load already returns exactly that text, but it also fills the object it is called on. Calling it on m_s would wipe what the user has typed, so I call it on a local Siebanalyse and keep only the returned string. Load takes the test data as const, so reading it this way leaves the protocol alone.

For the output, StoreVersuchDaten should keep the text that its own evaluation returns. Both branches go through Auswerten with a lambda that returns a SiebAnzeige, so a local string captured by reference can pick up kurvenText before the value goes on to zeige. The else branch calls CalcSieblinie today, which gives no access to the returned text. There I call Auswerten directly with s.CalcSieblinie(Umfeld()), which is the same evaluation.

Correcting Umfeld alone is not enough, tempting as it is. The Store call would then receive the stored curve from before the evaluation and save it beside results computed from the new masses. That is harder to notice than an empty field. Skipping the save without a chart page is no better, because Store writes the curve together with the other fields. A member holding the last curve text would also work, but it would be a second copy of something the chart page owns, and the local variable is enough because each evaluation builds the curve from the masses anyway.

When a chart page exists, I keep reading m_pGrafik->m_strKurve for the save. zeige has just assigned the new text there, and zeige can also block in a message box, so the page that owns the text remains the safest source. Umfeld likewise takes the chart's text first and looks at the test object only if m_pGrafik is null. If both the chart page and the test object are missing, the curve text stays empty as it is now, and nothing is stored because the Store call requires m_pVersuch.

Take a test object whose stored curve text has the axis list "0.063@1@63", and a page without a chart. Today Umfeld().kurvenText is "", and StoreVersuchDaten hands "" to Store. With the change, Umfeld().kurvenText is the stored text, the evaluation returns a new text that keeps "0.063@1@63", and that new text goes to Store. With a chart page whose m_strKurve holds the same text, Umfeld returns it before and after, and Store receives the chart's refreshed text in both cases.

The sedimentation page also reads Umfeld().kurvenText when it applies its shares through this page's Auswerten. Without a chart it now passes the stored curve text instead of an empty one, which is what Anwenden probably expects. The price is one additional Load for each Umfeld call in that setup, which is acceptable for a page that evaluates when a field loses the focus. The comments in the file header, onInitDialog and zeige describe only the chart page as the place for the text, so they need a sentence about the other case.

A test should create the page with a test object and no partners, store it, and check that the saved curve text is not empty and keeps a non-default axis list. It should also change a mass before storing and check that the saved curve follows it, since that catches a save of the old curve. A third case with only the sedimentation page set covers the Anwenden branch, and one with a chart page should confirm that the saved text equals m_strKurve.

@@ -4,7 +4,8 @@
  * chart page and the results to the screen. Auswerten is the common path for this, so code that
  * changes m_s outside it must update the controls before calling it. The curve text lives in the
  * chart page, the boundary grain size comes from the sedimentation page, and either partner may be
- * absent.
+ * absent. Without the chart page the evaluations start from the curve text in the test object, and
+ * StoreVersuchDaten stores the text that its own evaluation returns.
  */
 #include "pages/classification/ui/pp_kornverteilung1.h"
 
@@ -97,7 +98,16 @@
 
 SiebUmfeld CPP_Kornverteilung1::Umfeld() const
 {
-    const std::string kurve = m_pGrafik ? m_pGrafik->m_strKurve : std::string();
+    std::string kurve;
+    if (m_pGrafik) {
+        kurve = m_pGrafik->m_strKurve;
+    } else if (m_pVersuch) {
+        // Without the chart page the stored text is the one to go on from: the evaluation keeps
+        // its axis list and head flag. Load fills the object it is called on, so a local one takes
+        // the call and the typed values in m_s stay as they are.
+        Siebanalyse gespeichert;
+        kurve = gespeichert.Load(*m_pVersuch);
+    }
     const std::string grenzkorn = m_pSedimentation ? m_pSedimentation->Grenzkorn() : kStandardGrenzkorn;
     // Without a test object only the curve text and the boundary grain size are filled in; the
     // remaining members keep their defaults.
@@ -114,7 +124,8 @@
 {
     if (m_pVersuch) {
         // Load hands back the stored curve text, and it must reach the chart page before the first
-        // evaluation because Umfeld fetches it from there.
+        // evaluation because Umfeld fetches it from there. Without a chart page Umfeld reads the
+        // stored text from the test object itself.
         const std::string kurve = m_s.Load(*m_pVersuch);
         if (m_pGrafik) {
             m_pGrafik->m_strKurve = kurve;
@@ -221,7 +232,8 @@
 void CPP_Kornverteilung1::zeige(const SiebAnzeige& anzeige)
 {
     // The chart page gets the new curve even if this page has not been created yet, so a later
-    // Umfeld or Store works with the current text.
+    // Umfeld or Store works with the current text. Without a chart page the text is not kept here;
+    // StoreVersuchDaten takes it from the evaluation it runs.
     if (m_pGrafik) {
         m_pGrafik->m_strKurve = anzeige.kurvenText;
         m_pGrafik->Neuzeichnen();
@@ -353,23 +365,35 @@
 
 void CPP_Kornverteilung1::StoreVersuchDaten()
 {
+    // The curve text the evaluation below returns. It is stored when there is no chart page to
+    // read the text back from.
+    std::string kurve;
     if (m_pSedimentation && m_pVersuch) {
         // A changed sieve curve changes the passing at the boundary size and with it the scaled
         // sedimentation shares: those go into the protocol first, so that the results stored
         // here are those of the curve stored beside them.
-        Auswerten(
-            [this](Siebanalyse& s) { return m_pSedimentation->m_k.Anwenden(s, *m_pVersuch, Umfeld().kurvenText); });
+        Auswerten([this, &kurve](Siebanalyse& s) {
+            SiebAnzeige anzeige = m_pSedimentation->m_k.Anwenden(s, *m_pVersuch, Umfeld().kurvenText);
+            kurve = anzeige.kurvenText;
+            return anzeige;
+        });
         // Auswerten refreshed this page alone; the sedimentation page shows its newly scaled
         // shares only through its own zeige.
         m_pSedimentation->zeige();
         UpdateFeinanteilText();
     } else {
-        CalcSieblinie();
+        // The evaluation of CalcSieblinie, run here directly to get hold of its curve text.
+        Auswerten([this, &kurve](Siebanalyse& s) {
+            SiebAnzeige anzeige = s.CalcSieblinie(Umfeld());
+            kurve = anzeige.kurvenText;
+            return anzeige;
+        });
     }
     if (m_pVersuch) {
-        // The evaluation above has just put its curve into the chart page, so curve and results
-        // stored here come from the same pass.
-        m_s.Store(*m_pVersuch, m_pGrafik ? m_pGrafik->m_strKurve : Umfeld().kurvenText);
+        // The evaluation above has just put its curve into the chart page, or only into the local
+        // text when there is none, so curve and results stored here come from the same pass.
+        // Umfeld would give the formerly stored curve in the second case.
+        m_s.Store(*m_pVersuch, m_pGrafik ? m_pGrafik->m_strKurve : kurve);
     }
 }
 
